The simulator server tests compare the client's replies after they have passed through the program's FrameCutter, which throws away stray bytes and frames with a wrong checksum. A server that sends a stray byte or a corrupt frame beside the right reply can therefore still pass, and the well-formedness check has nothing to catch. It even accepts a client that received nothing. The tests should fail when the received stream holds anything besides the expected replies, and the garbage test should state exactly which stray bytes it allows and where. The checking itself needs test cases too.

The weakness sits in Client::frames(). It builds a default FrameCutter, appends everything the client has received, and returns only what next() hands over. The default cutter checks checksums and is made for a noisy line: it discards whatever stands in front of a start byte, and it never hands on a frame whose bytes do not sum to zero. That suits the program, but here the object under test is the sender, and the filter removes exactly the mistakes a sender could make.

allWellFormed inherits the problem. Its comment says that every reply the simulator makes must be a whole, correctly summed frame, yet the list it gets from frames() has already been reduced to frames that start with MeterStart and sum to zero. Its two conditions can hardly be false for such a list. It also returns true for an empty list, so a stream of pure noise counts as well formed.

Take a stream of one stray byte 00 followed by the 14-byte reference() reply. The present frames() gives a list with just reference(), so a comparison with that list passes and allWellFormed returns true. With the new code the list is the byte 00 and then reference(), so the comparison fails and allWellFormed returns false at the first entry.

A corrupt frame behaves the same way. For reference() followed by 063800C3 and 063800C2, the middle four bytes sum to one too many. Today the cutter drops them and frames() returns reference() and 063800C2, as if nothing had gone wrong. The new list has three entries, with 063800C3 in its place between the two good replies, and allWellFormed rejects it for its checksum.

Waiting for a byte count does not close the gap. waitForBytes is satisfied by at least the given count, so a surplus byte that arrives in the same read as the reply goes through unnoticed. Whether such a fault is caught then depends on how the reads happen to fall, which is a poor basis for a check.

I want to keep the program's cutter in the path, because it is useful to see that the real program can cut what the simulator sends. So the cutting moves into a static function, cutStream, which still uses FrameCutter but accounts for every byte. After each cut frame it locates that frame in the stream, starting from the end of the previous one. Any bytes in between become an entry of their own, and so does whatever is left behind the last frame.

The alternative that the cutter itself suggests is the skipped argument of next(). I prefer not to rest the check on it: the component that filters would then also be the one reporting what it filtered, and an omission there would hide the same faults again. Working from positions in the received bytes needs only the frames themselves. Another option is to compare client.bytes with a joined string in every test, but that repeats each expected list and is easy to forget in the next test.

Keeping Client::frames() as the entry point means that a test which compares its result with a list becomes strict without being touched. For a clean stream nothing lies between the frames or behind them, so the list is the same as before. Only a stream with something extra in it gives a different result.

One existing check would become weaker if I left it alone. The drop test asks that client.frames().size() is 3 and that there are 42 bytes. Since discarded bytes now take an entry, a good reply, 14 bytes of junk and another good reply would also count as three. I therefore compare with three reference() entries, which is stronger than the old count, and the byte count stays beside it.

The single-client test has a similar hole: it waits for 14 bytes at the first client and never looks at what they are. Adding a comparison with reference() there pins down that the served client gets its proper answer while the second one waits.

The garbage test is the one place where extra bytes are intended, so its expected list has to name them. It becomes strayBytes(0), three replies, strayBytes(3), and three more replies. This also checks the content of the first stray run, where the present lines check only its length through indexOf. The comment there speaks of replies 1 and 4 while the calls use the indexes 0 and 3, so I bring it in line with the 0-based count. The two position checks stay.

allWellFormed now has to cope with entries that are not frames. It first requires at least Frames::Overhead bytes, so reading the length byte at index 2 is safe, and then the start byte, the size that the length byte announces, and the sum. For the sum I use Frames::checksum, which gives 0 over a whole well-formed frame; meter/frames.h declares that function, whereas I find no sumsToZero in it. An empty list returns false, because no bytes means no reply.

Since the other tests lean on this helper, it deserves cases of its own that need no server. Each row lists the pieces in order and says whether they are well formed; the test joins them into one stream and expects cutStream to return the same pieces. The rows cover clean replies, an empty stream, a stray byte in front and between, a wrong checksum, an unfinished reply at the end, and noise alone. With the present filtering, the rows with faulty bytes would come back shorter than they went in.

There is a limit I accept. Bytes that arrive after a test has taken its list are still not seen, because the helper judges only what the client holds at that moment. Adding a quiet period to every test would slow the whole class down, and a test for which late bytes matter can wait for them explicitly. Two faulty stretches that touch each other also come out as one entry, which is enough to make a comparison fail and to show the bytes.

@@ -3,7 +3,8 @@
  * every received byte and also each read as its own chunk. Each test builds SimOptions from
  * loopbackOptions, changes the fields it needs, and starts its own server with startServer. It
  * then connects a Client, sends raw command bytes, and waits until a given byte count arrives.
- * Results are checked as raw bytes, as read chunks, or as frames cut by the program's FrameCutter.
+ * Results are checked as raw bytes, as read chunks, or as frames cut by the program's FrameCutter,
+ * where the bytes the cutter does not hand on stay in the list, so that none goes unnoticed.
  * The server's signals (commandReceived, replySent, clientConnected, clientDisconnected, logLine)
  * are watched with QSignalSpy or plain connections, to see what the server handled even when it
  * sends nothing.
@@ -87,33 +88,54 @@
             // the in-process server work; it gives false after 5 s.
             return QTest::qWaitFor([&] { return bytes.size() >= count; }, 5000);
         }
-        // The replies as the program's own cutter cuts them.
-        QList<QByteArray> frames() const
-        {
-            // Cuts the whole byte stream from its start on every call, so it may be called
-            // repeatedly; the garbage test shows stray bytes between replies do not come out as
-            // frames.
-            FrameCutter cutter;
-            cutter.append(bytes);
-            QList<QByteArray> out;
-            QByteArray frame;
-            while (cutter.next(&frame))
-                out.append(frame);
-            return out;
+        // The replies as the program's own cutter cuts them, and any other bytes received as
+        // entries of their own. Cuts the whole byte stream from its start on every call, so it
+        // may be called repeatedly.
+        QList<QByteArray> frames() const { return cutStream(bytes); }
+    };
+
+    // Cuts 'stream' with the program's cutter and leaves nothing out. The cutter silently drops
+    // stray bytes and frames with a wrong checksum, which is right for the program but would hide
+    // a fault of the server here. So the bytes between two cut frames, and those behind the last
+    // one, are put in the list at their place.
+    static QList<QByteArray> cutStream(const QByteArray &stream)
+    {
+        FrameCutter cutter;
+        cutter.append(stream);
+        QList<QByteArray> out;
+        QByteArray frame;
+        int end = 0;  // where the last cut frame ends in 'stream'
+        while (cutter.next(&frame)) {
+            const int at = stream.indexOf(frame, end);
+            if (at > end)
+                out.append(stream.mid(end, at - end));
+            out.append(frame);
+            end = at + frame.size();
         }
-    };
-
-    // Every reply the simulator makes must be a whole, correctly summed frame.
-    static bool allWellFormed(const QList<QByteArray> &frames)
+        if (end < stream.size())
+            out.append(stream.mid(end));
+        return out;
+    }
+
+    // Every reply the simulator makes must be a whole, correctly summed frame. Takes the pieces
+    // of cutStream, so bytes that belong to no such frame make it false.
+    static bool allWellFormed(const QList<QByteArray> &pieces)
     {
-        // An empty list counts as well formed.
-        for (const QByteArray &f : frames)
-            if (!Frames::sumsToZero(f) || f.at(0) != Frames::MeterStart)
+        for (const QByteArray &p : pieces) {
+            if (p.size() < Frames::Overhead || p.at(0) != Frames::MeterStart)
                 return false;
-        return true;
+            if (p.size() != Frames::frameSize(quint8(p.at(2))) || Frames::checksum(p) != 0)
+                return false;
+        }
+        // No pieces means that no reply came at all.
+        return !pieces.isEmpty();
     }
 
 private slots:
+    // The checking of received bytes itself.
+    void cutStreamKeepsEveryByte_data();
+    void cutStreamKeepsEveryByte();
+
     // Answers.
     void answersCommand_data();
     void answersCommand();
@@ -135,6 +157,33 @@
     void silentAcceptsButNeverAnswers();
     void noAcceptNeitherAcceptsNorRefuses();
 };
+
+void tst_SimServer::cutStreamKeepsEveryByte_data()
+{
+    // The stream is the pieces joined, so each row also says how it must be cut again.
+    QTest::addColumn<QList<QByteArray>>("pieces");
+    QTest::addColumn<bool>("wellFormed");
+    QTest::newRow("two replies") << QList<QByteArray>{reference(), hex("063800C2")} << true;
+    QTest::newRow("nothing at all") << QList<QByteArray>() << false;
+    QTest::newRow("stray byte in front") << QList<QByteArray>{hex("00"), reference()} << false;
+    QTest::newRow("stray byte between")
+        << QList<QByteArray>{reference(), hex("00"), hex("063800C2")} << false;
+    // C3 where C2 would be right.
+    QTest::newRow("wrong checksum")
+        << QList<QByteArray>{reference(), hex("063800C3"), hex("063800C2")} << false;
+    QTest::newRow("unfinished reply at the end")
+        << QList<QByteArray>{reference(), hex("0633")} << false;
+    QTest::newRow("noise alone") << QList<QByteArray>{hex("0000")} << false;
+}
+
+void tst_SimServer::cutStreamKeepsEveryByte()
+{
+    QFETCH(QList<QByteArray>, pieces);
+    QFETCH(bool, wellFormed);
+    const QList<QByteArray> cut = cutStream(pieces.join());
+    QCOMPARE(cut, pieces);
+    QCOMPARE(allWellFormed(cut), wellFormed);
+}
 
 void tst_SimServer::answersCommand_data()
 {
@@ -289,6 +338,7 @@
     second.send(hex("213300AC"));
     first->send(hex("213300AC"));
     QVERIFY(first->waitForBytes(14));
+    QCOMPARE(first->frames(), QList<QByteArray>{reference()});
     QVERIFY(second.bytes.isEmpty());
     QCOMPARE(connects.count(), 1);
 
@@ -378,14 +428,17 @@
     // total wait is 6 × 14 plus both stray runs.
     const int stray = MeterReplies::strayBytes(0).size() + MeterReplies::strayBytes(3).size();
     QVERIFY(client.waitForBytes(6 * 14 + stray));
-    // Stray bytes in front of replies 1 and 4, none elsewhere.
+    // The first reply starts right behind the first stray run.
     QCOMPARE(client.bytes.indexOf(reference()), MeterReplies::strayBytes(0).size());
     // Replies 0 to 2 end after stray(0) plus 3 × 14 bytes, which is where stray(3) must start.
     QCOMPARE(client.bytes.mid(MeterReplies::strayBytes(0).size() + 3 * 14,
                               MeterReplies::strayBytes(3).size()),
              MeterReplies::strayBytes(3));
-    // The program's cutter still finds every reply whole.
-    QCOMPARE(client.frames(), QList<QByteArray>() << reference() << reference() << reference()
+    // The program's cutter still finds every reply whole, and the only other bytes are the
+    // stray runs in front of replies 0 and 3.
+    QCOMPARE(client.frames(), QList<QByteArray>() << MeterReplies::strayBytes(0)
+                                                  << reference() << reference() << reference()
+                                                  << MeterReplies::strayBytes(3)
                                                   << reference() << reference() << reference());
 }
 
@@ -402,7 +455,8 @@
     for (int i = 0; i < 5; ++i)
         client.send(hex("213300AC"));
     QVERIFY(closed.wait(5000));
-    QCOMPARE(client.frames().size(), 3);
+    // The replies themselves, not just their number: other bytes would count as entries too.
+    QCOMPARE(client.frames(), (QList<QByteArray>{reference(), reference(), reference()}));
     QCOMPARE(client.bytes.size(), 3 * 14);
 
     // The next client is served again, with a count of its own.
